DrawRegistry handles a DrawList array by array. Clearing it before a direct build, swapping after a reorder, copying the kept world whole, cutting off last frame's canvas items and noting the world lengths each repeat one statement for items, details, points and particles. The sum that measures spent extras is written out three times, and the start index of appended items, points or particles is worked out by hand beside the appends that need it. If one array is missed in such a group, the frame's list is silently wrong. Remove this repetition while the lists that are built stay exactly the same.

A DrawList holds its content in four parallel arrays: items, details, points and particles. They only make sense together, because an item names a detail by index, and a detail names its points and particles by index. Any operation on a list as a whole therefore has to touch all four. At present each such operation spells this out as four near-identical statements.

The groups are easy to find. build() clears four arrays of out before a direct frame. askEveryone() swaps four arrays between into and next_. copyWorldTo() truncates four, assigns four in the whole-copy case, and records four lengths at the end. Nothing ties the statements of a group together. If a line is dropped, or details is paired with worldPoints_, the code still compiles and the result is an item that names the wrong detail, or a detail that names the wrong points.

Two smaller repetitions belong to the same problem. The sum of the sizes of kept_.details, kept_.points and kept_.particles appears after layOut() swaps its lists, after kept_ is filled whole in build(), and again where build() decides whether a new layout is due. The first two feed keptExtrasAtLayout_ and the third is compared against it, so all three must mean the same thing. The other repetition is the start index: the code reads the size of the target before it appends, and stores that size. That happens for points and particles in carryItem(), and for items in ask(), askEveryone() and layOut().

I want one small template that calls a function with the items of the lists it is given, then with their details, points and particles. It takes any number of lists, since clearing needs one and swapping or assigning needs two. Each caller then only says what happens to one array, and the four names stand in a single place for these operations.

The recorded world lengths are the awkward case, because they are not a DrawList. They are separate fields of out: worldItems_, worldDetails_, worldPoints_ and worldParticles_. They are private with DrawRegistry as a friend, so a free function may not name them, but copyWorldTo() is a member and may. I can declare a small local struct there with four references called items, details, points and particles, bound to those fields. The same template then accepts it next to out, and the pairing of array and length is written once for both the truncation and the recording.

The obvious alternative is a set of methods on DrawList, such as one that swaps only the arrays. That would mean changing a header that the renderers and tests probably include as well, for a need that only the registry has. DrawList::clear() already exists but is the wrong tool in build(): it also resets the camera and the advert, and header() has just filled in the camera. The same reasoning keeps the swap in askEveryone() limited to the arrays, and the comment saying so stays true.

For the start index I let appendItems() return the position at which its first item lands, and I give points and particles an equivalent helper for plain runs. In carryItem(), firstPoint and firstParticle then come straight from the append. Both runs still go to the end of their arrays even when the detail is written over an old one, so the comment about those arrays only growing within an epoch still holds.

layOut() gains the most. Take an entry with fresh set, freshFirst 4 and freshCount 3, reached when next_ already holds 10 items. Today first is read as 10, three items are appended, first is stored, and count is recovered as 13 - 10 = 3. With the returned index, e.first becomes 10 directly and e.count is simply freshCount, which is 3. For an entry that is not fresh, the count is already right and only first moves.

The branch for entries that are not fresh currently also tests laidOut. I can drop that test only if an entry that was never laid out has nothing to copy. The Entry struct starts count at 0, and layOut() sets count and laidOut in the same pass. As far as I know, askEveryone() is the only other place that writes an entry's count, and it sets both as well. Calling appendItems() with a count of 0 copies nothing and returns the current end, which is the value first receives today. I state this in a short comment, because the missing test would otherwise look like an oversight.

In copyWorldTo(), suppose out holds 103 items from last time, of which worldItems_ says 100 belong to the world. Today truncate(out.items, out.worldItems_) cuts it to 100, and three sibling calls do the same for the other arrays. Under the new form the lambda receives out.items together with a reference whose value is 100, makes the same truncate call, and goes on to the other three pairs. At the end, the lengths are written back through the same references, so worldItems_ gets out.items.size() as before.

I leave the three appendTail() calls in the patch branch as they are. They concern details, points and particles only, because items are patched by index in the loop below and keep their number within an epoch. Running items through appendTail() as well should do nothing, but it would suggest that items may grow there. oldDetails must also still be read before the tail is appended, and that order does not change.

The extras threshold keeps its arithmetic. With 300 details, 150 points and 50 particles at the last layout, keptExtrasAtLayout_ is 500, so the limit is 2 * 500 + 1024 = 2024. A total of 2024 still does not set layoutNeeded_, and 2025 still does. The sum now comes from one function in all three places, so the measurement and its baseline cannot drift apart.

The cost should not change in any way that matters. The templates are called with lambdas that a compiler can normally inline, assign() still reuses the capacity out already has, and the swap still exchanges vectors without copying elements. Local types and private types are both fine as deduced template arguments, so no declaration outside this source has to change.

Since no result may differ, the useful tests compare lists. DrawRegistry exposes both build() and buildAfresh(), and the header says build must equal what buildAfresh makes, so a test can run both after each step of a scene and compare items, details, points and particles. The steps worth covering are a reorder on a busy frame, a line renderer whose item count changes in a calm frame, a patched frame with a canvas present, and enough line updates to pass the extras limit. A drawing added while hidden would pin down the entry with count 0.

@@ -42,19 +42,38 @@
     return std::isnan(z) ? 0.0f : z;
 }
 
+// Calls `f` with the items of all the lists given, then with their details, their points and their
+// particles, so what is done to a list as a whole cannot miss one of its arrays.
+template <class F, class... Lists>
+void eachArray(F f, Lists&... lists) {
+    f(lists.items...);
+    f(lists.details...);
+    f(lists.points...);
+    f(lists.particles...);
+}
+
+// How much a list holds besides its items.
+size_t extrasOf(const DrawList& list) {
+    return list.details.size() + list.points.size() + list.particles.size();
+}
+
+// Puts `run` at the end of `to` and returns the index at which it starts there.
+template <class T, class Run>
+uint32_t appendRun(std::vector<T>& to, const Run& run) {
+    const auto start = static_cast<uint32_t>(to.size());
+    to.insert(to.end(), run.begin(), run.end());
+    return start;
+}
+
 // `item` of `from`, its detail (with the points and particles it names) put into `to`: over
 // detail `detailAt` when `to` has it, else at the end.
 DrawItem carryItem(DrawList& to, const DrawList& from, DrawItem item, uint32_t detailAt = DrawItem::kNoDetail) {
     if (item.detail == DrawItem::kNoDetail) return item;
     DrawDetail d = from.detailOf(item);
-    const auto points = from.pointsOf(item);
-    const auto particles = from.particlesOf(item);
     // Points and particles always go to the end, even when the detail is written over an old one,
     // so within an epoch those arrays only grow.
-    d.firstPoint = static_cast<uint32_t>(to.points.size());
-    to.points.insert(to.points.end(), points.begin(), points.end());
-    d.firstParticle = static_cast<uint32_t>(to.particles.size());
-    to.particles.insert(to.particles.end(), particles.begin(), particles.end());
+    d.firstPoint = appendRun(to.points, from.pointsOf(item));
+    d.firstParticle = appendRun(to.particles, from.particlesOf(item));
     if (detailAt < to.details.size()) {
         to.details[detailAt] = std::move(d);
     } else {
@@ -65,8 +84,12 @@
     return item;
 }
 
-void appendItems(DrawList& to, const DrawList& from, size_t first, size_t count) {
+// Puts `count` items of `from`, with their details, at the end of `to` and returns the index at
+// which they start there.
+uint32_t appendItems(DrawList& to, const DrawList& from, size_t first, size_t count) {
+    const auto start = static_cast<uint32_t>(to.items.size());
     for (size_t i = first; i < first + count; ++i) to.items.push_back(carryItem(to, from, from.items[i]));
+    return start;
 }
 
 // The components and objects lie all over the heap: ask for the ones a few steps ahead early.
@@ -305,9 +328,8 @@
         return;
     }
     e.fresh = true;
-    e.freshFirst = static_cast<uint32_t>(fresh_.items.size());
+    e.freshFirst = appendItems(fresh_, asked_, 0, count);
     e.freshCount = count;
-    appendItems(fresh_, asked_, 0, count);
     layoutNeeded_ = true;
 }
 
@@ -345,16 +367,11 @@
         next_.clear();
         for (const Key& k : keys_) {
             Entry& e = entries_[k.slot];
-            const auto first = static_cast<uint32_t>(next_.items.size());
-            appendItems(next_, into, e.first, e.count);
-            e.first = first;
+            e.first = appendItems(next_, into, e.first, e.count);
         }
         // Only the arrays are swapped: `into` may be the output list, whose camera, frame and
         // screen size were already filled in by header().
-        std::swap(into.items, next_.items);
-        std::swap(into.details, next_.details);
-        std::swap(into.points, next_.points);
-        std::swap(into.particles, next_.particles);
+        eachArray([](auto& a, auto& b) { std::swap(a, b); }, into, next_);
     }
     patches_.clear();
     layoutNeeded_ = false;
@@ -376,20 +393,21 @@
     for (const Key& k : keys_) {
         order_.push_back(k.slot);
         Entry& e = entries_[k.slot];
-        const auto first = static_cast<uint32_t>(next_.items.size());
-        if (e.fresh)
-            appendItems(next_, fresh_, e.freshFirst, e.freshCount);
-        else if (e.laidOut)
-            appendItems(next_, kept_, e.first, e.count);
-        e.first = first;
-        e.count = static_cast<uint32_t>(next_.items.size()) - first;
-        e.fresh = false;
+        if (e.fresh) {
+            e.first = appendItems(next_, fresh_, e.freshFirst, e.freshCount);
+            e.count = e.freshCount;
+            e.fresh = false;
+        } else {
+            // The count is 0 until an entry is first laid out, so nothing is copied for one that
+            // has no place in kept_ yet.
+            e.first = appendItems(next_, kept_, e.first, e.count);
+        }
         e.laidOut = true;
     }
     orderedUpTo_ = entries_.size();
     // The old kept_ becomes next_, so its memory is reused by the following layout.
     std::swap(kept_, next_);
-    keptExtrasAtLayout_ = kept_.details.size() + kept_.points.size() + kept_.particles.size();
+    keptExtrasAtLayout_ = extrasOf(kept_);
     patches_.clear();
     layoutNeeded_ = false;
     ++epoch_;
@@ -416,10 +434,7 @@
     // Queued, each-frame and counted changes together: 90 + 5 + 6 of 300 live drawings gives 303 >
     // 300, so patching is given up for this frame.
     if ((stale_.size() + eachFrame_.size() + changes_) * 3 > entries_.size() - dead_) {
-        out.items.clear();
-        out.details.clear();
-        out.points.clear();
-        out.particles.clear();
+        eachArray([](auto& v) { v.clear(); }, out);
         askEveryone(out);
         out.keptFrom_ = nullptr;
         // The entries' positions now refer to `out`, not kept_, so kept_ cannot be patched until
@@ -434,7 +449,7 @@
     if (!keptValid_) {
         kept_.clear();
         askEveryone(kept_);
-        keptExtrasAtLayout_ = kept_.details.size() + kept_.points.size() + kept_.particles.size();
+        keptExtrasAtLayout_ = extrasOf(kept_);
         keptValid_ = true;
         ++version_;
         copyWorldTo(out);
@@ -459,9 +474,8 @@
     askAll(eachFrame_);
 
     // Spent extras and the patch list are bounded: now and then a layout (or a new epoch) starts over.
-    const size_t extras = kept_.details.size() + kept_.points.size() + kept_.particles.size();
     // With 500 extras at the last layout, a new one is due above 2024.
-    if (extras > 2 * keptExtrasAtLayout_ + 1024) layoutNeeded_ = true;
+    if (extrasOf(kept_) > 2 * keptExtrasAtLayout_ + 1024) layoutNeeded_ = true;
     if (layoutNeeded_) {
         layOut();
         wrote_ = true;
@@ -484,12 +498,17 @@
     // valid.
     bool whole = out.keptFrom_ != this || out.keptEpoch_ != epoch_;
     auto since = patches_.end();
+    // How long the world part of each array of `out` is, under the arrays' own names so that
+    // eachArray() pairs them.
+    struct Lengths {
+        size_t& items;
+        size_t& details;
+        size_t& points;
+        size_t& particles;
+    } world{out.worldItems_, out.worldDetails_, out.worldPoints_, out.worldParticles_};
     if (!whole) {
         // Cuts off the canvas items and their details added after the world part last time.
-        truncate(out.items, out.worldItems_);
-        truncate(out.details, out.worldDetails_);
-        truncate(out.points, out.worldPoints_);
-        truncate(out.particles, out.worldParticles_);
+        eachArray([](auto& v, size_t length) { truncate(v, length); }, out, world);
         size_t patched = 0;
         while (since != patches_.begin() && (since - 1)->version > out.keptVersion_) patched += (--since)->count;
         // Versions rise along patches_, so the backward walk stops at the first one the list
@@ -497,10 +516,7 @@
         whole = patched * 2 > kept_.items.size();
     }
     if (whole) {
-        out.items.assign(kept_.items.begin(), kept_.items.end());
-        out.details.assign(kept_.details.begin(), kept_.details.end());
-        out.points.assign(kept_.points.begin(), kept_.points.end());
-        out.particles.assign(kept_.particles.begin(), kept_.particles.end());
+        eachArray([](auto& to, const auto& from) { to.assign(from.begin(), from.end()); }, out, kept_);
     } else {
         const size_t oldDetails = out.details.size();
         appendTail(out.details, kept_.details);
@@ -520,10 +536,7 @@
     out.keptFrom_ = this;
     out.keptEpoch_ = epoch_;
     out.keptVersion_ = version_;
-    out.worldItems_ = out.items.size();
-    out.worldDetails_ = out.details.size();
-    out.worldPoints_ = out.points.size();
-    out.worldParticles_ = out.particles.size();
+    eachArray([](const auto& v, size_t& length) { length = v.size(); }, out, world);
 }
 
 // Canvases: few, sorted and asked afresh each frame.
